When a wait in the looper tests times out, the failure text says only that the condition came out false. It does not tell how many messages the looper had handled, or whether it had been deleted, so a failure that is hard to repeat leaves little to work from. Each timed-out wait should state in plain words what was awaited, how long, and how far the looper had got. The checks on message order, handling thread and deletion thread should say what went wrong, and the sanitizer test should name the failing cycle. What the tests check stays the same.

The tests learn what the looper did through `journal`, and they block on it with `wait`. Today `wait` returns the plain `bool` of `changed.wait_for(lock, 10s, condition)`, and the tests put that into `ASSERT_TRUE`. When the ten seconds run out, googletest can print only the expression, the value false and the expected value true. The expression is a lambda such as `j.deleted_on != -1`, which the reader has to translate back into "the looper was never deleted".

The missing information is already at hand when the wait gives up. `journal` holds the handled what-codes in `handled` and the deleting thread in `deleted_on`, and `wait` still owns the mutex that guards them. These tests depend on thread timing, so a failure may not come back on a second run, and the first failure text should therefore carry as much as it can.

The natural place to fix this is `wait` itself. If it returns `testing::AssertionResult`, `ASSERT_TRUE` accepts it directly and prints the attached text on failure. The alternative is to stream a description after each `ASSERT_TRUE`, but that code would run after `wait` has released the mutex, so it would have to lock again and might describe a later state than the one that failed. Building the text inside `wait` describes the same state that the condition was last tested against.

Each caller also has to say what it waits for, because `wait` cannot derive words from a lambda. I make that a required first argument rather than an optional one, so that a later test cannot fall back to the bare text by accident. `wait` belongs to a struct local to these tests, so the changed signature concerns only the calls here, and all of them get a phrase.

The progress text goes into a small member, `seen()`. It reads `handled` and `deleted_on` without locking, because `wait` already holds the mutex, and `std::mutex` is not recursive: a second lock on the same thread would be undefined behaviour and would probably hang. The comment on `seen()` states that the mutex must be held, since that is the one way to misuse it.

Take the first test, and suppose the looper stops after message 12 of the 50 that are posted. Under the present lines the failure shows that `j.handled.size() == 50` was awaited and came out false, with no count. Under the new lines it reads "waited 10 s for fifty handled messages; by then the looper had handled 12 messages, the last with what-code 12, and was not deleted". That separates a stall from a looper that never started, which would give "no message" instead.

The lock test gives a second example. It posts what-code 7, waits for it, and later quits the looper from the test's thread. If the deletion never comes, the text says that the looper had handled 1 message, the last with what-code 7, and was not deleted. So the reader learns that the handling worked and only the end of the loop failed. Because a count of one occurs here, `seen()` chooses between "message" and "messages".

The ten seconds would now occur twice, once as the timeout and once in the text. I put them into one constant, `patience`, and print its `count()`, so the text cannot drift from the real limit. The wait is exactly as long as before. `deleted_on` starts at -1, the same value that the waits compare with, so `seen()` uses it to tell a living looper from a deleted one.

The other checks need less. The order check prints both values, but it leaves the position to be worked out from `i + 1`, so it gets the position in words. The thread check is worse off: its loop runs over `j.threads` by value, so a failure shows two thread ids and not which message was involved. I loop by index over the full size of `j.threads` instead. It still compares each recorded thread with `thread`, and it can now name the position.

The deletion checks compare two ids, and a short phrase says what the mismatch means: the looper was not deleted on its own thread. For the looper that never ran, the phrase has to cover two failures, a deletion on another thread and no deletion at all, where `deleted_on` is still -1. It therefore states the rule, that `Quit` must delete the looper on the calling thread before it returns. The header promises deletion on the looper's thread for a looper that runs, so this case deserves its own words. The `IsLocked` check after the last `Unlock` also gets a phrase about the balanced calls.

The sanitizer test runs 5000 cycles, and a failure there does not say which cycle it struck. Both of its assertions now stream `cycle`, which shows whether the race went wrong at once or only after many rounds. The call to `wait` in that test is compiled only when one of the two sanitizer macros is defined, so an ordinary build does not notice a call left in the old form. A build with a sanitizer is needed to confirm that part.

No new test case is called for, since the conditions, the expected values and the timeout stay as they are, and a passing run prints no text from these checks. To see the wording, I would temporarily raise the awaited count in the first test from 50 to 51 and read the failure, which should report 50 handled messages with 50 as the last what-code. The one extra header is `<string>`, for the phrase and for `std::to_string`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,9 +25,35 @@
     std::vector<thread_id> threads;
     thread_id deleted_on = -1;
 
-    bool wait(const std::function<bool()> &condition) {
+    // How long a wait lasts before it fails.
+    static constexpr std::chrono::seconds patience = 10s;
+
+    // Waits for the condition. The text of a failure says what was awaited (a phrase that fits
+    // after "waited for") and how far the looper had got when the time ran out.
+    testing::AssertionResult wait(const std::string &awaited,
+                                  const std::function<bool()> &condition) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, condition);
+        if (changed.wait_for(lock, patience, condition)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << patience.count() << " s for " << awaited
+                                           << "; by then the looper " << seen();
+    }
+
+    // What the looper has done so far, in words. Called with the mutex held.
+    std::string seen() const {
+        std::string text = "had handled ";
+        if (handled.empty()) {
+            text += "no message";
+        } else {
+            text += std::to_string(handled.size());
+            text += handled.size() == 1 ? " message" : " messages";
+            text += ", the last with what-code " + std::to_string(handled.back()) + ",";
+        }
+        if (deleted_on == -1) {
+            text += " and was not deleted";
+        } else {
+            text += " and was deleted on thread " + std::to_string(deleted_on);
+        }
+        return text;
     }
 };
 
@@ -57,15 +84,21 @@
     EXPECT_NE(thread, find_thread(nullptr));
     for (std::uint32_t what = 1; what <= 50; ++what) looper->PostMessage(what);
 
-    ASSERT_TRUE(j.wait([&] { return j.handled.size() == 50; }));
+    ASSERT_TRUE(j.wait("fifty handled messages", [&] { return j.handled.size() == 50; }));
     {
         const std::lock_guard lock(j.mutex);
-        for (std::uint32_t i = 0; i < 50; ++i) EXPECT_EQ(j.handled[i], i + 1);
-        for (thread_id t : j.threads) EXPECT_EQ(t, thread);
+        for (std::uint32_t i = 0; i < 50; ++i) {
+            EXPECT_EQ(j.handled[i], i + 1) << "wrong message at position " << i;
+        }
+        for (std::uint32_t i = 0; i < j.threads.size(); ++i) {
+            EXPECT_EQ(j.threads[i], thread)
+                << "message at position " << i << " was not handled on the looper's own thread";
+        }
     }
     looper->PostMessage(B_QUIT_REQUESTED);
-    ASSERT_TRUE(j.wait([&] { return j.deleted_on != -1; }));
-    EXPECT_EQ(j.deleted_on, thread);
+    ASSERT_TRUE(j.wait("the deletion after a posted quit request",
+                       [&] { return j.deleted_on != -1; }));
+    EXPECT_EQ(j.deleted_on, thread) << "not deleted on the looper's own thread";
     platform::looper_threads::join_all();  // returns: the thread has ended
 }
 
@@ -89,15 +122,17 @@
         EXPECT_TRUE(j.handled.empty()) << "handled while the lock was still held once";
     }
     looper->Unlock();
-    EXPECT_FALSE(looper->IsLocked());
-    ASSERT_TRUE(j.wait([&] { return j.handled.size() == 1; }));
+    EXPECT_FALSE(looper->IsLocked()) << "still locked after one Unlock for each Lock";
+    ASSERT_TRUE(j.wait("the message held off by the lock",
+                       [&] { return j.handled.size() == 1; }));
 
     // Quit from another thread, lock held: the looper ends and is deleted on its own thread.
     const thread_id thread = looper->Thread();
     looper->Lock();
     looper->Quit();
-    ASSERT_TRUE(j.wait([&] { return j.deleted_on != -1; }));
-    EXPECT_EQ(j.deleted_on, thread);
+    ASSERT_TRUE(j.wait("the deletion after Quit from another thread",
+                       [&] { return j.deleted_on != -1; }));
+    EXPECT_EQ(j.deleted_on, thread) << "not deleted on the looper's own thread";
     platform::looper_threads::join_all();
 }
 
@@ -112,8 +147,10 @@
         journal j;
         auto *looper = new recording_looper(j);
         looper->Run();
-        ASSERT_EQ(looper->PostMessage(B_QUIT_REQUESTED), B_OK);
-        ASSERT_TRUE(j.wait([&] { return j.deleted_on != -1; }));
+        ASSERT_EQ(looper->PostMessage(B_QUIT_REQUESTED), B_OK) << "in cycle " << cycle;
+        ASSERT_TRUE(j.wait("the deletion after a posted quit request",
+                           [&] { return j.deleted_on != -1; }))
+            << "in cycle " << cycle;
         platform::looper_threads::join_all();
     }
 #endif
@@ -124,7 +161,8 @@
     auto *looper = new recording_looper(j);
     looper->Lock();
     looper->Quit();
-    EXPECT_EQ(j.deleted_on, find_thread(nullptr));
+    EXPECT_EQ(j.deleted_on, find_thread(nullptr))
+        << "Quit must delete a looper that never ran on the calling thread, before it returns";
 }
 
 }  // namespace
